Make adding a sub-card to the loader safe. Today the capacities sit in one list, indexed by type minus one, and the number of types is a separate constant. A new capacity is ignored if the constant is forgotten, and the list has no direct way to skip a type number. I want each known sub-card stated with its own type number and capacity, with gaps allowed. The build should fail if a type is listed twice, is below 1 or falls in the master card range, or if a capacity is zero or too big for the recorded size. Judgements for today's two types must stay the same.

The knowledge about sub-cards is split between `kSubCardMiB`, which holds 4 and 8, and `kSubCardTypes`, which is 2. The type number appears only as a position in the array, through the index `type - 1`. Nothing ties the array to the constant, so anyone who adds a cartridge has to remember both.

Both ways of forgetting are bad. If I append 16 to the array and leave `kSubCardTypes` at 2, `SubCardCapacity(3)` fails the range test and returns 0, so a reply of `RSP_DOWNLOAD_CARD` with status 3 still goes to `Refused`. If I raise the constant to 3 and leave the array alone, `SubCardCapacity(3)` reads `kSubCardMiB[2]`, which is past the end. The compiler has no reason to reject either mistake.

Positional indexing also makes a gap awkward. If the next type were 5, positions for 3 and 4 would need filler. A filler of 0 would happen to work, because `JudgeCardReply` treats a capacity of 0 as an unknown type, but that meaning is not written next to the array. I prefer a row that states its type and its capacity, with one lookup, `FindSubCard`, that returns the row or null. The loop covers exactly the rows that exist, so no separate count is needed.

Deriving the count from the array with `std::size` would be a smaller change and would cure the mismatch between the two constants. It would leave the number implicit, though, and it would not catch a type that the judging cannot handle. That last case matters because `JudgeCardReply` tests `status >= MASTER_CARD_MIN` for an upload before it considers sub-cards, and `MASTER_CARD_MIN` is 32. A sub-card of type 40 would be accepted for a download, yet an upload reply with status 40 would be taken for a master card of 8 MiB. So the table needs a rule that types stay below `MASTER_CARD_MIN`, and the build is the right place to enforce it.

The other rules follow from how the values are used. Types start at 1, as the present range test requires. A type listed twice would leave its second row dead, since the lookup stops at the first match, so the check asks that looking up a row's type gives back that same row. A capacity of 0 would make `SubCardCapacity` report a known card as unknown. Finally, `cardSize` is a `uint32_t` in bytes, so a capacity may be at most `UINT32_MAX / kMiB`, which is 4095 MiB; 4096 would wrap to 0 in the multiplication inside `SubCard`. All of this can be evaluated in `constexpr` functions under two `static_assert`s, one for types and one for capacities, so nothing is checked at run time.

With the lookup returning a row, `JudgeCardReply` can pass that row to `SubCard`, which then no longer indexes anything itself. Today `SubCard` relies on its caller having checked the type before it evaluates `kSubCardMiB[type - 1]`; taking a reference to a row makes that precondition part of the signature. The order of the tests in `JudgeCardReply` must not move, because error statuses and master cards have to be recognised first.

For current replies the results are the same. An upload reply with status 2 gives `SubCardUpload` with number 2, `cardType` 2 and `cardSize` 8388608, both through `kSubCardMiB[1]` and through the row for type 2. A download reply with status 1 gives `SubCard` with number 1 and no `cardSize` either way. Status 3 is refused under both. With a new row of type 5 and 16 MiB, `SubCardCapacity(5)` becomes 16777216 while 3 and 4 still give 0, and no filler is needed.

`SubCardCapacity` takes an `int`, and the download code compares image sizes with its result, so its signature and its 0 for an unknown type have to stay. The lookup therefore also takes an `int`. If it took a `uint8_t`, a value of 257 would narrow to 1 and report 4 MiB, whereas today it gives 0. Negative values simply match no row.

A test should pin `SubCardCapacity` for -1, 0, 1, 2, 3 and 257, expecting 0, 0, 4194304, 8388608, 0 and 0, together with both reply codes for types 1, 2 and 3. The table rules cannot be covered by an ordinary run-time test, since a bad table does not compile; trying a duplicate row and a type of 32 by hand is enough to see that the assertions fire.

@@ -6,9 +6,48 @@
 
 namespace {
 
-constexpr uint32_t kSubCardMiB[] = {4, 8};  // indexed by type - 1
-constexpr int kSubCardTypes = 2;
+// A sub-card the loader knows: the type a reply names it by and its capacity.
+struct SubCardRow {
+    uint8_t type;
+    uint32_t mebibytes;
+};
+
+// One row for each type; the numbers may leave gaps.
+constexpr SubCardRow kSubCards[] = {
+    {1, 4},  // 32 Mbit
+    {2, 8},  // 64 Mbit
+};
 constexpr uint32_t kMiB = 1U << 20;
+
+// The row of `type`, or null for a type without one.
+constexpr const SubCardRow* FindSubCard(int type) {
+    for (const SubCardRow& row : kSubCards) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Types start at 1 and stay below MASTER_CARD_MIN, from where an upload's
+// answer means a master card; each has a single row.
+constexpr bool SubCardTypesAreUsable() {
+    for (const SubCardRow& row : kSubCards) {
+        if (row.type < 1 || row.type >= MASTER_CARD_MIN) return false;
+        if (FindSubCard(row.type) != &row) return false;
+    }
+    return true;
+}
+
+// A capacity is not 0, which stands for an unknown type, and its bytes fit the
+// 32 bits of CardJudgement::cardSize.
+constexpr bool SubCardSizesAreUsable() {
+    for (const SubCardRow& row : kSubCards) {
+        if (row.mebibytes < 1 || row.mebibytes > UINT32_MAX / kMiB) return false;
+    }
+    return true;
+}
+
+static_assert(SubCardTypesAreUsable(), "a sub-card type is out of range or listed twice");
+static_assert(SubCardSizesAreUsable(), "a sub-card capacity is 0 or does not fit 32 bits");
 
 CardJudgement Judged(CardGo go, LineKind kind, uint64_t number = 0) {
     CardJudgement judgement;
@@ -39,12 +78,12 @@
 }
 
 // A1 or A2 with the type of a known sub-card.
-CardJudgement SubCard(uint8_t code, uint8_t type) {
+CardJudgement SubCard(uint8_t code, const SubCardRow& card) {
     const bool upload = code == RSP_UPLOAD_CARD;
     CardJudgement judgement =
-        Judged(CardGo::Accept, upload ? LineKind::SubCardUpload : LineKind::SubCard, type);
-    judgement.cardType = type;
-    if (upload) judgement.cardSize = kSubCardMiB[type - 1] * kMiB;
+        Judged(CardGo::Accept, upload ? LineKind::SubCardUpload : LineKind::SubCard, card.type);
+    judgement.cardType = card.type;
+    if (upload) judgement.cardSize = card.mebibytes * kMiB;
     return judgement;
 }
 
@@ -60,8 +99,9 @@
     }
     if (status >= STATUS_ERROR_BIT) return Refused(code, status);
     if (code == RSP_UPLOAD_CARD && status >= MASTER_CARD_MIN) return MasterCard(status);
-    if (SubCardCapacity(status) == 0) return Refused(code, status);
-    return SubCard(code, status);
+    const SubCardRow* card = FindSubCard(status);
+    if (card == nullptr) return Refused(code, status);
+    return SubCard(code, *card);
 }
 
 CardJudgement JudgeIdentification(IoResult result, const uint8_t* reply) {
@@ -70,6 +110,7 @@
 }
 
 uint64_t SubCardCapacity(int type) {
-    if (type < 1 || type > kSubCardTypes) return 0;
-    return uint64_t{kSubCardMiB[type - 1]} * kMiB;
+    const SubCardRow* card = FindSubCard(type);
+    if (card == nullptr) return 0;
+    return uint64_t{card->mebibytes} * kMiB;
 }
